When a full multicast record cannot be sent, the advertiser still starts its run of repeat records. Receivers then get repeats of something they never received, or keep an outdated record alive, until the next full one. A record whose full or repeat datagram failed should go out in full at the next periodic pass.

A pass in which some records fail should still prompt this machine's receivers, and then report the failure. If a scope change fails because the sender refuses the new time to live, the old scope should stay. A broadcast in progress should finish with the old scope.

The root of the problem is the order of two steps in `publish`. It sets `entry.countdown = repeatRatio()` first and calls `send(entry.copy)` last. The countdown is what `periodicPass` uses to decide between a repeat record and a full one, so it effectively claims that receivers already have the full record. When `send` throws, that claim is false, but the countdown keeps it.

Take a repeat ratio of 3 and a record whose full datagram fails. Under the present lines the countdown is already 3 when the exception leaves `publish`. The next three passes take the `entry.countdown > 0` branch and send repeats, moving the countdown to 2, 1 and 0. Only the fourth pass reaches `publish` again. With the new order the countdown is 0 after the failure, so the very next pass sends the record in full.

The comment in `periodicPass` says what those three repeats achieve: receivers without the record ignore them until the next full one. A replaced record is probably worse off, because receivers may still store the previous text under the same ID. The repeats carry only the ID, so they would confirm the outdated record instead of correcting it.

A failed repeat deserves the same treatment. Today `--entry.countdown` runs before `send(repeatRecord(id))`, so a failure at countdown 3 leaves 2, and two more repeats follow before the next full record. If a datagram could not be sent, the network was probably down for a while, and some receivers may have dropped the record meanwhile. Sending it in full next time costs one larger datagram and also reaches the receivers that no longer hold it.

Both cases follow one rule: the countdown is 0 while a datagram is under way, and it takes its next value only after the send has returned. I put this rule into a small function template, `sendAndCount`, which receives the countdown, its next value and the send itself. For a full record the next value is `repeatRatio()`, and for a repeat it is the current countdown minus one. Both values are computed before the template clears the countdown, so successful sends produce the same sequence as now.

I considered catching the exception in `publish` and resetting the countdown there before rethrowing. That works, but the repeat branch would need the same handler, and each handler would have to undo a step that should not have happened yet. Clearing first and counting afterwards needs no handler. It also covers a failure while the text is being built, because `toXMLString` runs inside `send`.

An immediate retry inside the pass is another option, and I reject it. If the system has just refused a datagram, a second attempt right away will often fail too, and it would double the sends for every record while the network is down. The periodic pass is already the retry mechanism. It only needs to choose the right kind of record.

`withdraw` already has the right order, because it sets the countdown to 0 before it sends the removal record. A failed removal therefore leaves the record due in full. I keep that code and only extend its comment, so that nobody later moves the assignment below the send for symmetry.

The second weakness is at the end of `periodicPass`. `published()` stands after the `forEachRecord` call, so an exception from that call skips it. `forEachRecord` probably attempts every record and throws the first failure at the end, which means that other datagrams may already be out. With records A, B and C and a failure on B, A and C are sent, but this machine's receivers get no prompt to read them. Afterwards they do get it, and the caller of the pass still receives B's exception.

For this I add `runThenClose`, which runs the record loop, keeps its exception, runs the notification and then rethrows. If both fail, the send failure is the one thrown, because it explains more than a missing prompt does. If only the notification fails, its exception passes through as it does today. A destructor-based guard would be shorter, but it could not let a notification failure escape safely. The notification is also posted when every send failed, which costs receivers one needless read and avoids counting successes.

`setScope` has a related ordering fault. It stores the new scope first, then takes the lock and calls `setTTL`. If `setTTL` throws, the advertiser reports a scope whose time to live is not in force, and a second call with the same scope returns at the first line without trying again. Moreover, a pass in progress can already write the new scope into its records while its datagrams still go out with the old time to live.

The new order takes the lock, sets the time to live and stores the scope last. For a change from scope 1 to scope 2 that the sender refuses, `scope()` now stays 1, and calling `setScope(2)` again reaches `setTTL` again. One visible consequence is that `scope()` on another thread shows the new value only after the broadcast in progress has ended. The early return for an unchanged scope stays outside the lock, so such a call still does not wait.

The unit tests already build `CMAdvertiser` with their own datagram sender, so a double that throws on chosen sends should cover all of this. With ratio 3, a test should check that a failed full send is followed by a full record, and that a failed first repeat is followed by a full record as well. A third test should let one of several records fail and expect both the exception and exactly one notification from that pass. A last one should make `setTTL` throw once, check that `scope()` is unchanged, and then repeat the call successfully.

@@ -2,6 +2,7 @@
 // between the advertisers and receivers of one machine.
 #include "Advertising/Multicast/CMAdvertiser.h"
 
+#include <exception>
 #include <mutex>
 
 #include "Advertising/Multicast/CMulticastGroupSender.h"
@@ -33,6 +34,34 @@
 constexpr CAdvertiser::Carrier kCarrier{"one multicast datagram", CMAdvertiser::kMaxDatagramSize,
                                         false, true};
 
+// Sends one datagram of a record with `sendDatagram` and moves the record's `countdown` on to
+// `next` only once that returned. Until then `countdown` is 0, so a record whose datagram could
+// not be sent is due in full at the next pass.
+template <class Send>
+void sendAndCount(int& countdown, int next, const Send& sendDatagram) {
+  countdown = 0;
+  sendDatagram();
+  countdown = next;
+}
+
+// Runs `work` and then `closing`, which runs after a failure of `work` too. Throws the failure of
+// `work` once `closing` is over, or that of `closing` when `work` succeeded.
+template <class Work, class Closing>
+void runThenClose(const Work& work, const Closing& closing) {
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    closing();
+  } catch (...) {
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 CMAdvertiser::CMAdvertiser(unsigned long scope, double broadcastInterval,
@@ -62,9 +91,13 @@
 
 void CMAdvertiser::setScope(unsigned long scope) {
   if (scope == this->scope()) return;
+  // Both change under the lock, so a pass in progress ends with the old scope and the old time to
+  // live.
+  std::lock_guard guard(_advertising);
+  // The scope is stored last: when the sender refuses the time to live, the old scope stays, and
+  // the same call can be made again.
+  _datagrams->setTTL(timeToLive(scope));
   CAdvertiser::setScope(scope);
-  std::lock_guard guard(_advertising);
-  _datagrams->setTTL(timeToLive(scope));
 }
 
 // Every record must be an Entry: publish, withdraw and periodicPass downcast to it, unchecked, to
@@ -74,6 +107,8 @@
 }
 
 void CMAdvertiser::send(const IAdvertisementRef& ad) {
+  // Throws when the datagram cannot be sent; full and repeat records go through sendAndCount, which
+  // then leaves the record due in full.
   const CStringRef text = ad->toXMLString(false);
   // The length is counted in UTF-8 bytes, not characters, to match the pointer.
   _datagrams->send(text->getUTF8Ptr(), text->getUTF8Length());
@@ -81,34 +116,36 @@
 
 void CMAdvertiser::publish(Record& record) {
   auto& entry = static_cast<Entry&>(record);
-  // Restarts the cycle: with a ratio of 2, one full record is followed by two repeats, then the
-  // next full one. A ratio of 0 sends every record in full.
-  entry.countdown = repeatRatio();
   entry.copy->setScope(scope());
-  send(entry.copy);
+  // Restarts the cycle once the record is out: with a ratio of 2, one full record is followed by
+  // two repeats, then the next full one. A ratio of 0 sends every record in full. After a failure
+  // no repeat may follow: receivers lack this record, or still hold the one it replaces.
+  sendAndCount(entry.countdown, repeatRatio(), [&] { send(entry.copy); });
 }
 
 void CMAdvertiser::withdraw(Record& record) {
-  // Receivers forget the record: the next pass after a start sends it in full.
+  // Receivers forget the record: the next pass after a start sends it in full. Cleared before the
+  // send, so that this also holds when the removal cannot be sent.
   static_cast<Entry&>(record).countdown = 0;
   send(removalRecord(record.copy->serviceID()));
 }
 
 void CMAdvertiser::periodicPass() {
-  forEachRecord([this](const CStringRef& id, Record& record) {
+  const auto sendDue = [this](const CStringRef& id, Record& record) {
     auto& entry = static_cast<Entry&>(record);
     // Repeats carry the ID for receivers that already store the record; those without it ignore
-    // them until the next full one.
+    // them until the next full one. A repeat that fails is followed by a full record, as receivers
+    // may have dropped theirs meanwhile.
     if (entry.countdown > 0) {
-      --entry.countdown;
-      send(repeatRecord(id));
+      sendAndCount(entry.countdown, entry.countdown - 1, [&] { send(repeatRecord(id)); });
     } else {
       publish(entry);
     }
-  });
-  // Comes after the loop, so one notification covers the whole pass and its datagrams are already
-  // sent when receivers read.
-  published();
+  };
+  // The notification comes after the loop, so one covers the whole pass and its datagrams are
+  // already sent when receivers read. It is posted after a failure too, for the records that did
+  // go out; the failure is thrown afterwards.
+  runThenClose([&] { forEachRecord(sendDue); }, [this] { published(); });
 }
 
 void CMAdvertiser::published() { notifyReceivers(); }
